When sharelist.dv, printlist.dv or translist.dv exists but cannot be opened, loading treats it as an empty or damaged list. The list in memory is cleared, and translist.dv is even overwritten. A failed open should leave the file and the loaded list, including the transfer stamp, as they were.

The three load() functions treat a failed listfiles::readFile like a result with no records. For shares and printers, read stays default-constructed and its empty vector replaces what is in memory. TransferStore::load() goes further: it sets read.error, which leads into the branch for damaged files, and that branch replaces the file with an empty list under kDamagedTransferStamp. But readFile returns false when the file cannot be opened, and this says nothing about its content. A brief lack of file descriptors or a wrong permission is enough to get there.

I return from each load() as soon as readFile fails, before anything in memory or on disk is touched. Setting read.error without resetting the file would not be enough for transfers, because the empty list would still reach memory and a later save would write it out. The reset stays for files that were opened and that readTransferList reports as damaged. The failed open keeps its debug line, so the log shows the same text as before. ShareStore::load() and PrinterStore::load() still return true in this case, because I would have to check how their callers react to false before changing that.

Take a store with three transfers and the stamp 305100 in memory, whose translist.dv cannot be opened on a second load(). Today stamp_ becomes 0, the file is replaced by an empty list if the folder is writable, and memory ends up empty. With the early return, the three records, the stamp and the file all stay. With three shares in memory, the present code leaves none after such a load, and the new code leaves all three.

On the first load of a process there is nothing in memory to keep, so the list stays empty, and a later save() still writes whatever is in memory at that point. A missing file is still created first and then read. A test can put a directory at the list file's path, which exists but does not open as a file, and check that a filled store keeps its records and that stamp() is unchanged. A second case should pin down that a readable but damaged translist.dv is still reset.

@@ -33,16 +33,15 @@
 // ------------------------------------------------------------------ shares
 
 bool ShareStore::load() {
-    // An unreadable file leaves read as constructed, and that replaces the list in memory; the
-    // result is true either way.
+    // A file that cannot be opened leaves the list in memory as it is; the result is true either
+    // way.
     const QString path = dataFile("sharelist.dv");
     if (!QFileInfo::exists(path)) listfiles::replaceFile(path, listfiles::writeShareList({}));
     std::string text;
-    listfiles::ShareListRead read;
+    if (!listfiles::readFile(path, text)) return true;
     // Shares whose file no longer exists are filtered out while reading, so they never reach the
     // list.
-    if (listfiles::readFile(path, text))
-        read = listfiles::readShareList(text, [](const ShareFile& f) { return !vanished(f); });
+    listfiles::ShareListRead read = listfiles::readShareList(text, [](const ShareFile& f) { return !vanished(f); });
     replace(std::move(read.items));
     return true;
 }
@@ -99,8 +98,9 @@
     const QString path = dataFile("printlist.dv");
     if (!QFileInfo::exists(path)) listfiles::replaceFile(path, listfiles::writePrintList({}));
     std::string text;
-    listfiles::PrintListRead read;
-    if (listfiles::readFile(path, text)) read = listfiles::readPrintList(text);
+    // As with the shares, a failed open keeps the list in memory.
+    if (!listfiles::readFile(path, text)) return true;
+    listfiles::PrintListRead read = listfiles::readPrintList(text);
     // Only the printers are replaced; the rest of PrinterLists is left alone.
     with([&](PrinterLists& lists) { lists.printers = std::move(read.printers); });
     // Has to follow the assignment above, because save() writes what is in memory.
@@ -120,17 +120,19 @@
     const QString path = dataFile("translist.dv");
     if (!QFileInfo::exists(path)) listfiles::replaceFile(path, listfiles::writeTransferList({}, orlane::kProgramVersion));
     std::string text;
-    listfiles::TransferListRead read;
-    if (listfiles::readFile(path, text))
-        read = listfiles::readTransferList(text);
-    else
-        read.error = true;
+    // A file that cannot be opened may still be sound, so it is not reset, and the list and the
+    // stamp in memory stay as they are.
+    if (!listfiles::readFile(path, text)) {
+        OLOG(debug, store, "读取传输记录Erroe");
+        return;
+    }
+    listfiles::TransferListRead read = listfiles::readTransferList(text);
     // Keeps the stamp as read from the file. A later save() writes the program version to the file
     // but does not change this member.
     stamp_ = read.stamp;
     if (read.error) {
         OLOG(debug, store, "读取传输记录Erroe");
-        // A damaged or unreadable file is overwritten at once with an empty list under its own
+        // A damaged file is overwritten at once with an empty list under its own
         // stamp, so the old records are gone from disk as well as from memory.
         listfiles::replaceFile(path, listfiles::writeTransferList({}, listfiles::kDamagedTransferStamp));
         read.transfers.clear();
